The checks on computed inverses in the LAPACK auxiliary tests can pass when the inverse contains NaN. If one column of the result is NaN and the others are accurate, the inverse residual still comes out small. The comparison of blocked and unblocked triangular inverses also ignores a NaN entry. These tests exist to catch broken inverses, so a NaN must make them fail, including where the exact infinity-norm of the inverse is computed. Finite results must be judged as they are today, and a small test should pin the NaN behaviour of the residual.

The weakness is in how the tests accumulate their maxima. inverse_residual sums the absolute entries of one column into s and then keeps the larger value with std::max(worst, s). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When s is NaN, worst therefore stays as it was, and the column that should condemn the inverse leaves no trace in the result.

A small example shows the effect. Take A as 2 times the 3 x 3 identity and the candidate inverse as 0.5 times the identity, but with a NaN somewhere in column 1. Columns 0 and 2 each give s = 0, and column 1 gives s = NaN. Under the present line worst is 0 after all three columns. The norm of the inverse comes from lt::norm1, which also uses std::max and so skips the NaN column, leaving a finite denominator. The function returns 0, which is the best possible score, and the callers' limit of 30 is satisfied. With a maximum that lets NaN win, worst becomes NaN at column 1 and stays NaN, so the quotient is NaN and a less-than check on it fails.

The same pattern appears in two more places that judge an inverse. The triangular comparison folds the entrywise differences into diff with std::max, so a NaN in either the blocked or the unblocked result disappears, and diff / ref can still look tiny. For instance, if diff is 1e-16 and the next difference is NaN, diff remains 1e-16 today, whereas it should become NaN. The lambda that computes the exact infinity-norm of inv drops a NaN row sum in the same way, and exact is then derived from the remaining rows only.

I want one small accumulator, nan_max, used in these three places. It assigns when the new value is larger or is NaN. Once the accumulator holds NaN, no finite value compares greater than it, so the NaN persists whatever follows. For finite input it keeps the same larger value as std::max, so the existing tolerances keep their meaning and the existing limits need no adjustment.

The library has take_max in its norms header with the same rule, and I could call that instead. I prefer not to, because these helpers produce the reference values that the library is measured against. A mistake in take_max would then affect both sides of a comparison at once. A separate isfinite loop over each inverse would also work, but it would have to be repeated at each check, while the accumulator corrects the measurement itself and serves every caller of inverse_residual.

Two spots can stay as they are. In the triangular test ref may keep std::max, because a NaN in b already makes the difference NaN, and the ratio is NaN whatever ref holds. For the norm '1' the exact value goes through lt::norm1, which lives in a shared header, and I leave it alone. The residual check on the same inverse runs before that value is used and now reports the NaN by itself.

The new test should pin the residual directly, for all four scalar types. With 2 I and 0.5 I the products are exact, so the residual must equal 0. Putting a NaN at each position of the 3 x 3 inverse in turn must give a NaN residual; this covers the first, middle and last column, and so both a NaN that arrives first and one that arrives last. Zeros in A do not hide the NaN, because zero times NaN is still NaN.

Storing the matrices with lda = 4 leaves one padding row, and a NaN placed there must not count, since it is not part of the matrix. That guards against the opposite error of reporting too much. I also check the accumulator on its own with a NaN followed by 5, because keeping the NaN after a later finite value is the property that all three maxima rely on.

@@ -21,7 +21,13 @@
 using Types = ::testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(AuxTyped, Types);
 
-// |A inv(A) - I|_1 / (n |A| |inv(A)| eps)
+// Keeps the larger value in acc, NaN winning: std::max(acc, v) would drop a NaN v, and a broken
+// result would then pass its check. Once acc is NaN it stays NaN.
+static void nan_max(double &acc, double v) {
+  if (v > acc || std::isnan(v)) acc = v;
+}
+
+// |A inv(A) - I|_1 / (n |A| |inv(A)| eps); NaN when the inverse holds a NaN.
 template <class T> double inverse_residual(idx n, const T *a, const T *ai, idx lda) {
   // Each entry of A inv(A) is accumulated in double complex whatever T is, with diagonal entries
   // starting at -1 so the identity is subtracted in the same sum; the largest absolute column sum
@@ -37,9 +43,37 @@
              std::complex<double>(std::real(ai[k + j * lda]), std::imag(ai[k + j * lda]));
       s += std::abs(v);
     }
-    worst = std::max(worst, s);
+    nan_max(worst, s);
   }
   return worst / (n * lt::norm1(n, n, a, lda) * lt::norm1(n, n, ai, lda) * lt::eps<T>());
+}
+
+// The residual of an exact inverse is 0, and a NaN in any single entry of the inverse makes it NaN,
+// so that the upper bounds in the tests below fail.
+TYPED_TEST(AuxTyped, InverseResidualReportsNaN) {
+  using T = TypeParam;
+  // 2 I and 0.5 I are exact inverses of each other; lda = 4 leaves one padding row.
+  idx n = 3, lda = 4;
+  std::vector<T> a(static_cast<size_t>(lda * n), T(0));
+  auto ai = a;
+  for (idx i = 0; i < n; ++i) {
+    a[i + i * lda] = T(2);
+    ai[i + i * lda] = T(0.5);
+  }
+  // A NaN in the padding row is not part of the matrix.
+  ai[3] = T(NAN);
+  EXPECT_EQ(inverse_residual(n, a.data(), ai.data(), lda), 0.0);
+  for (idx j = 0; j < n; ++j)
+    for (idx i = 0; i < n; ++i) {
+      auto bad = ai;
+      bad[i + j * lda] = T(NAN);
+      EXPECT_TRUE(std::isnan(inverse_residual(n, a.data(), bad.data(), lda))) << i << j;
+    }
+  // A finite value after the NaN does not replace it.
+  double acc = 1;
+  nan_max(acc, NAN);
+  nan_max(acc, 5.0);
+  EXPECT_TRUE(std::isnan(acc));
 }
 
 // The inverse from getri is a true inverse, the workspace query reports at
@@ -94,7 +128,7 @@
         for (idx i = 0; i < n; ++i) {
           double s = 0;
           for (idx j = 0; j < n; ++j) s += lt::mag(inv[i + j * lda]);
-          m = std::max(m, s);
+          nan_max(m, s);
         }
         return m;
       }();
@@ -166,7 +200,8 @@
             ASSERT_EQ(a[i + j * lda], b[i + j * lda]);  // other triangle untouched
             continue;
           }
-          diff = std::max(diff, lt::mag(a[i + j * lda] - b[i + j * lda]));
+          // A NaN in either inverse makes diff NaN, which fails the bound below.
+          nan_max(diff, lt::mag(a[i + j * lda] - b[i + j * lda]));
           ref = std::max(ref, lt::mag(b[i + j * lda]));
         }
       EXPECT_LT(diff / ref, 1000 * lt::eps<T>()) << u << d;
